When the simulated unit fails to start, the test output shows only the log read so far. That may be empty, and it does not say what was run or whether the process died. When a test waits for events or for a log text in vain, nothing is printed at all. Please make such failures explain themselves on standard error. A failed start should name the command and the fate of the process. A failed wait should say what was awaited, the process's fate, and what was logged instead. Return values stay; a failed wait may take up to a tenth of a second longer.

The constructor is the one place that explains a failure today. If `m_ready` ends up false, it prints "the simulated unit did not start:" and then the lines that `m_process` has read. That helps when the simulator complains before it gives up. It helps very little when the process dies silently or never gets as far as logging, because then the heading stands alone with nothing under it.

`WaitForEvents` and `Said` are worse off, because they return false and leave no trace. UpdateRunTest asserts `unit.WaitForEvents("unanswered", 2, 5s)`, for example, and a false there tells the reader only that the condition did not hold. The log that would settle the question is already in memory at that moment, in `m_process.Lines()`, but it is discarded along with the object when the test ends.

Three different causes hide behind the same false. The unit may have crashed, it may be running but doing something else, or it may have logged one event too few. Each one sends me to a different part of the program, so the output should separate them. For a start there is a fourth cause: the wrong program was run, since `ZEL_UNIT_SIM` can replace the simulator and the host prefix comes before it.

I want the report to come from this class rather than from the tests. A test could stream the log into its assertion message, but every caller would have to remember that, and `Process()` would have to be used for it each time. The class knows what was awaited and already writes to `stderr` on a failed start, so extending that habit to the waits covers the existing callers without touching them.

The interface stays as it is. I need no new member, because small helpers in the anonymous namespace can take the `Subprocess` by reference. `Fate` puts the state of the process into words, `Tally` counts events by name, `PrintLog` writes the lines, and `ReportFailedWait` combines the three for the two waiting functions. The constructor uses `Fate` and `PrintLog` directly, since its heading and its command line are its own.

For the state of the process I use `ExitStatus`, which returns the code a shell would give, with 128 + N for a child ended by signal N. That is easier to read than a raw wait status. An empty result means the child is still running. `Started()` is asked first, so that a child that was never launched is described as such and not through whatever number `ExitStatus` would produce for it.

Asking with a time-out of zero would be slightly wrong. A wait can fail because the output ended, and the pipe of a dying process closes a moment before its status can be collected, so a zero time-out could report "still runs" for a unit that has just crashed. I therefore allow 100 ms, in `kExitGrace`. The cost falls only on waits that have already failed: if the unit is alive, the call returns up to 100 ms later than it does now.

That extra call can also read output while it waits. `Wait` is documented to have read everything the child wrote once the child has ended, and the text goes into the stream from which `ReadLine` takes its lines. A later query should therefore still find those events, although this rests on `Subprocess` and is worth checking. The report itself uses only `Lines()`, so it describes what the failed wait had actually examined.

Take the `unanswered` wait with a count of 2 and a time limit of 5 s, and suppose the log holds one `ready` line and one `unanswered` line. At present the call returns false and prints nothing. With the change it still returns false, but first prints `gave up waiting for 2 "unanswered" events, 1 logged (limit 5000 ms): the simulated unit still runs`. The next line is `events so far: ready 1, unanswered 1`, followed by the two log lines.

For the start, suppose the simulator exits with status 3 before it logs anything. Today the output is the heading and nothing else. Afterwards it reads `the simulated unit did not start within 10 s: it ended with exit status 3`, and a second line beginning with `ran:` gives the whole command. I build that command by calling `Command(host, options)` again, which gives the same words as long as the environment variable has not changed in between. The 10 s becomes `kStartTimeout`, so that the message and the actual limit cannot drift apart.

Log length needs a decision. A whole update can probably produce a great many lines, and a failed wait that printed them all would bury the assertion. I print the last 20 and state how many earlier lines were left out, while the tally still covers the whole log. With 25 lines stored, the report says that 5 are left out and prints the rest. A failed start keeps printing every line, as it does now. In the tally I skip blank lines, because they parse to an empty name and would only show up as a bare number.

The wording has to stay neutral, because a false from `Said` is not always a mistake. FaultPathsTest stores its result in a variable instead of asserting it directly, and a test may also legitimately expect that a text never appears. "Gave up waiting for" is true in either case, and the time is labelled as a limit because a unit that dies ends the wait before the limit is reached. Such a test gets some extra text on standard error and the same result as before.

A test for this should point `ZEL_UNIT_SIM` at a program that exits at once, capture standard error, and check that `Ready()` is false and that both the exit status and the command appear. A second one should wait for more events than a running unit logs, and check the number logged, the words "still runs" and the tally. It is also worth checking that a successful wait prints nothing, and that an event logged after a failed wait is still found by the next query.

@@ -2,13 +2,16 @@
  * Runs the unit simulator inside a host's namespace and turns its log lines into events that tests
  * can wait for and count. Log text flows from the subprocess through ReadLine into its stored
  * lines, and Matching parses all of those afresh on each query. Nothing is consumed by a query, so
- * counts run from the start of the process and the same event can be asked for again.
+ * counts run from the start of the process and the same event can be asked for again. A start or a
+ * wait that fails reports to standard error what became of the unit and what it logged instead.
  */
 #include "support/SimulatedUnit.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace zeltest {
@@ -22,6 +25,59 @@
     argv.emplace_back(sim != nullptr ? sim : "zel-unit-sim");
     argv.insert(argv.end(), options.begin(), options.end());
     return argv;
+}
+
+// How long the constructor waits for the "ready" line.
+constexpr std::chrono::seconds kStartTimeout(10);
+// A unit's output can end a moment before its exit status is there to collect.
+constexpr std::chrono::milliseconds kExitGrace(100);
+// How many of the last log lines a failed wait prints.
+constexpr std::size_t kTailLines = 20;
+
+// What became of the unit's process, worded to follow "the simulated unit" or "it".
+std::string Fate(Subprocess& process) {
+    if (!process.Started()) {
+        return "was never launched";
+    }
+    const std::optional<int> status = process.ExitStatus(kExitGrace);
+    return status ? "ended with exit status " + std::to_string(*status) : "still runs";
+}
+
+// How often each event occurs in `lines`, as "ready 1, received 3". Blank lines don't count.
+std::string Tally(const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : lines) {
+        const std::string name = SimEvent::Parse(line).name;
+        if (!name.empty()) {
+            ++counts[name];
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the last `most` of `lines`, and how many came before them.
+void PrintLog(const std::vector<std::string>& lines, std::size_t most) {
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
+// The wording is neutral, since a test may expect that what it waits for never comes.
+void ReportFailedWait(Subprocess& process, const std::string& wanted,
+                      std::chrono::milliseconds timeout) {
+    const std::string fate = Fate(process);
+    std::fprintf(stderr, "gave up waiting for %s (limit %lld ms): the simulated unit %s\n",
+                 wanted.c_str(), static_cast<long long>(timeout.count()), fate.c_str());
+    std::fprintf(stderr, "  events so far: %s\n", Tally(process.Lines()).c_str());
+    PrintLog(process.Lines(), kTailLines);
 }
 
 } // namespace
@@ -53,15 +109,19 @@
         m_process.Started() &&
         m_process
             .WaitForLine([](const std::string& l) { return SimEvent::Parse(l).name == "ready"; },
-                         std::chrono::seconds(10))
+                         kStartTimeout)
             .has_value();
-    // A failed start doesn't throw: the log read so far is printed, and the test has to check
-    // Ready().
+    // A failed start doesn't throw: the command, what became of it and the log read so far are
+    // printed, and the test has to check Ready().
     if (!m_ready) {
-        std::fprintf(stderr, "the simulated unit did not start:\n");
-        for (const std::string& line : m_process.Lines()) {
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        }
+        std::string ran;
+        for (const std::string& word : Command(host, options)) {
+            ran += " " + word;
+        }
+        std::fprintf(stderr, "the simulated unit did not start within %lld s: it %s\n  ran:%s\n",
+                     static_cast<long long>(kStartTimeout.count()), Fate(m_process).c_str(),
+                     ran.c_str());
+        PrintLog(m_process.Lines(), m_process.Lines().size());
     }
 }
 
@@ -95,6 +155,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !m_process.ReadLine(left)) {
+            ReportFailedWait(m_process,
+                             std::to_string(count) + " \"" + name + "\" events, " +
+                                 std::to_string(Count(name)) + " logged",
+                             timeout);
             return false;
         }
     }
@@ -109,7 +173,11 @@
             return true;
         }
     }
-    return m_process.WaitForLine(has, timeout).has_value();
+    const bool said = m_process.WaitForLine(has, timeout).has_value();
+    if (!said) {
+        ReportFailedWait(m_process, "a line with \"" + text + "\"", timeout);
+    }
+    return said;
 }
 
 std::vector<SimEvent> SimulatedUnit::Events(const std::string& name,
